The images that the test catalogue generator writes under grafika/ cannot be told apart by content. Question pictures are all the same dark cyan, and the yes, no and mistake marks are all the same plain green, so a test that looks at pixels cannot notice that the wrong image is on screen. Let a question picture show its question number in a form that a test can check pixel by pixel, and let the three marks differ visibly in both of their sizes. File names, pixel sizes and the main colours stay as they are, and writing the images must not start to need fonts.

The generator fills a question picture with Qt::darkCyan and saves it as grafika/obr followed by the question number. Nothing about the question reaches the pixels, so two pictures can differ only in size. The marks are worse off: yes, no and mistake are each a 20×20 image filled with Qt::green, plus a 16×16 _info variant with the same fill. Within one size, the three files therefore hold identical pixels.

That limits what a test can prove. Several window tests call ZapisZnacky before they run, and they can check that some mark is visible, but a grabbed pixmap cannot tell them whether it came from yes.png or no.png. A program that swapped the two would still show the same green square. The same holds for question pictures whenever two of them share a size, or when the window scales them so that the size no longer identifies them.

For the pictures I want the content to follow from the question number alone, because then a test can work out what to expect without any table. I paint the number as a row of 4×4 squares along the top edge, starting in the left corner, with the lowest binary digit first. A white square is a 1 and a black square is a 0. The row stops after the highest digit, and the dark cyan background continues from there. Since the last square of a positive number is always white, two different positive numbers give different rows as long as the picture is wide enough to hold them.

The obvious alternative is to draw the number as decimal text. I reject it because QPainter text needs a font and a QGuiApplication, and the benchmarks and core tests that call ZapisKatalog probably run without one. Text would also look different from one machine to the next, which makes it a poor thing to compare. A fill colour computed from the number is simpler than squares, but neighbouring numbers would give colours that are hard to tell apart, and the picture would lose its dark cyan, which a test may look for.

For the marks, a number makes no sense, so I give them a frame two pixels wide in a colour of their own: dark green for yes, red for no and yellow for mistake. The inside stays Qt::green. I could recolour the whole mark instead, but a test may already look for green to decide that a mark is on screen, and a frame leaves that check working. Both sizes go through one helper, so the small variant cannot end up with a different colour from the large one.

Take question 2 with a 120×30 picture and question 4 with a 120×400 picture. At present pixel (9, 1) is dark cyan in both. With the squares, 2 is a black square at x 0 to 3 and a white one at x 4 to 7, so pixel (9, 1) stays dark cyan. The number 4 is black, black and white, so the same pixel is white there. For the marks, pixel (0, 0) is green today in yes.png and in no.png; afterwards it is dark green in the first and red in the second, while pixel (10, 10) is green in both.

Width is the one limit worth knowing. A picture 120 pixels wide has room for 30 squares, far more than the ten that question 802 needs. A very narrow picture is clipped by the painter at its right edge and loses the highest digits, so its row may no longer be unique. I accept that, because shrinking the squares to fit would make the expected pixels depend on the size as well. The squares also cover only the top four rows, so almost all of the 120×30 picture keeps its background.

The painter for a mark has to finish before the image is saved, so I call end() on it explicitly. In the picture case the painter lives inside its own function and is gone by the time save() runs. The frame colour is passed as a QColor, which is why I include that header directly. The opening comment calls the pictures solid-colour, and that stops being true, so it has to describe the squares and the frames instead.

A test should load obr2.png and obr4.png and check the squares at the pixels above, plus one dark cyan pixel below the row. It should also load the six marks and check that the corner pixel differs between the three names, agrees between the two sizes of one name, and that the middle is still green. What remains to be checked is whether any existing test compares a corner pixel of these images or expects one uniform colour; I think that is unlikely, since such a check could not have told one image from another.

@@ -1,6 +1,8 @@
 /*
  * Builds a test question catalogue as UTF-8 XML with predictable texts for each question number,
- * plus solid-colour PNG pictures and answer-mark images under grafika/ in the current folder.
+ * plus PNG pictures and answer-mark images under grafika/ in the current folder. A picture shows
+ * its question number as a row of squares and a mark has a frame in its own colour, so a test can
+ * tell from the pixels which image it got.
  * SpravnaOdpoved and KodOtazky give the answer letter and code of question n, so a test can work
  * out what the written catalogue holds without parsing it. ZapisKatalog uses both while writing
  * each <otazka> element and then hands the bytes to PracovniSlozka::zapis. Pictures go to grafika/
@@ -10,6 +12,7 @@
 
 #include "tests/podpora/pracovni_slozka.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +27,19 @@
 QString KodOtazky(int cislo) {
     // The number is zero-padded to six digits, so 42 becomes TK000042.
     return QStringLiteral("TK%1").arg(cislo, 6, 10, QLatin1Char('0'));
+}
+
+// Paints the question number along the top edge in binary, the lowest digit at the left: a white
+// square is 1, a black one 0. Question 4 gives black, black, white. Squares are used because
+// drawing text would need fonts and a QGuiApplication.
+static void NakresliCislo(QImage& obrazek, int cislo) {
+    const int strana = 4;
+    QPainter malir(&obrazek);
+    int x = 0;
+    for (int zbytek = cislo; zbytek > 0; zbytek /= 2) {
+        malir.fillRect(x, 0, strana, strana, zbytek % 2 == 1 ? Qt::white : Qt::black);
+        x += strana;
+    }
 }
 
 void ZapisKatalog(const QString& soubor, const NastaveniKatalogu& n) {
@@ -68,21 +84,33 @@
         // The map's size becomes the image's pixel size; question 4 gets a 120×400 picture.
         QImage obrazek(i.value(), QImage::Format_RGB32);
         obrazek.fill(Qt::darkCyan);
+        NakresliCislo(obrazek, i.key());
         obrazek.save(QStringLiteral("grafika/obr%1.png").arg(i.key()));
     }
+}
+
+// Saves one square mark: a green field inside a frame of the given colour.
+static void UlozZnacku(const QString& soubor, int strana, const QColor& ramecek) {
+    const int okraj = 2;
+    QImage znacka(strana, strana, QImage::Format_RGB32);
+    znacka.fill(ramecek);
+    QPainter malir(&znacka);
+    malir.fillRect(okraj, okraj, strana - 2 * okraj, strana - 2 * okraj, Qt::green);
+    malir.end();
+    znacka.save(soubor);
 }
 
 void ZapisZnacky() {
     QDir().mkpath(QStringLiteral("grafika"));
     // Each mark is written in two sizes, a 20×20 image and a 16×16 _info variant, which makes six
-    // files.
-    const char* znacky[] = {"yes", "no", "mistake"};
-    for (const char* z : znacky) {
-        QImage velka(20, 20, QImage::Format_RGB32);
-        velka.fill(Qt::green);
-        velka.save(QStringLiteral("grafika/%1.png").arg(QLatin1String(z)));
-        QImage mala(16, 16, QImage::Format_RGB32);
-        mala.fill(Qt::green);
-        mala.save(QStringLiteral("grafika/%1_info.png").arg(QLatin1String(z)));
+    // files. Both sizes of a mark share its frame colour.
+    const struct {
+        const char* jmeno;
+        QColor ramecek;
+    } znacky[] = {{"yes", Qt::darkGreen}, {"no", Qt::red}, {"mistake", Qt::yellow}};
+    for (const auto& z : znacky) {
+        const QLatin1String jmeno(z.jmeno);
+        UlozZnacku(QStringLiteral("grafika/%1.png").arg(jmeno), 20, z.ramecek);
+        UlozZnacku(QStringLiteral("grafika/%1_info.png").arg(jmeno), 16, z.ramecek);
     }
 }
